The debug list tests never read the list while another thread is still appending to it or clearing it, yet that is how a user-interface view uses it. A view that takes limited batches could lose, repeat or mix lines without any test failing. Please cover such a view: one that follows two writers, reads back very many lines, sees a clear even when the refilled list already reaches past its position, and keeps up with a writer that clears repeatedly. Also check that the backend is told again once limited batches have taken everything.

The two-writer test starts its threads, joins both at once, and only then takes the result with PlatformDebugListLines. At that moment no writer is running, so the test shows that appends from two threads are ordered correctly among themselves, but not that a reader can work beside them. A front end is in exactly that position: platform.h says that lines may be appended on any thread and that the GUI view takes them in batches.

The header also defines how a view should read. PlatformDebugListRead takes a first index and a maximum number of lines, and the batch carries a ClearCount that changes each time the list is emptied. A view that sees a new value has to start over from line 0. This makes the protocol stateful: the next read depends on the lines already taken and on the last clear count. A single call with fixed arguments cannot exercise that, so the tests need something that carries this state from one read to the next.

I therefore want a small reader in the test file, BatchView, which holds a limit, the lines taken so far and the last clear count. Its TakeBatch reads from the index after the last line it holds, and its CatchUp repeats that until a batch comes back empty. The alternative is to write the loop out in each test, but the restart after a clear is easy to get subtly wrong, and five copies of it would be hard to trust. One reader also means that every test follows the same rules from the header.

The restart has to be a loop and not a single condition. When TakeBatch sees a different ClearCount, it drops its lines and reads again from 0, but a writer may clear the list once more between those two reads. The second batch would then belong to yet another filling of the list. Repeating until the count in the batch equals the remembered one closes that gap, and it ends as soon as no clear falls between two consecutive reads.

BatchView starts with a clear count of 0, while the list is shared by the process and has probably been cleared before the test begins. The first TakeBatch may then see a mismatch and read twice. That is harmless, because the view holds no lines yet and its position is 0 in both reads. I prefer this to a separate flag for the first read, which would add state without changing any result.

In the two-writer test, each writer now lowers an atomic counter when it has finished, and the main thread calls CatchUp for as long as the counter is above 0. After the joins one last CatchUp takes whatever arrived after the previous one. The view must then hold the same lines as PlatformDebugListLines, which the test already compares with the echoed lines. With PerThread at 20000 the list grows to 40000 lines, and a limit of 64 splits them over at least 625 batches that carry lines.

Nothing between the start of the threads and the joins may leave the test early, because destroying a std::thread that is still joinable ends the process. For that reason the limit check inside TakeBatch is EXPECT_LE and not a fatal assertion, and the comparisons stand after the joins. The waiting loop yields after each CatchUp, so that a reader with nothing to take does not hold up the writers needlessly.

The test with long lines gets a view with a limit of 7, declared outside the loop over the two rounds. In the first round it has to collect all 6000 lines from many small batches. In the second round its position is 6000 and the refilled list also holds 6000 lines, so the first read returns no lines at all. A view that ignored the clear count would conclude that it is up to date and keep the text of the first round. Keeping the view alive across the rounds is what makes that case appear.

A smaller test makes the neighbouring case explicit. The list holds old0 to old9, and a view with a limit of 4 takes old0 to old3. The list is then cleared and filled with new0 to new9. A read from position 4 returns new4 to new7, which looks like an ordinary continuation, and only the changed clear count shows that it is not one. With the restart, the next TakeBatch leaves new0 to new3 in the view, and CatchUp brings in the rest.

The same test checks the Count and Selection that arrive with the batch taken after the restart. The seventh new line is appended with selection, so Selection has to be 6 and Count has to be 10, although the batch itself carries four lines. It ends by checking that a view which holds everything gets an empty batch. That is the condition CatchUp relies on to stop, so it deserves a check of its own.

Clears that happen while a view reads need a writer on another thread. That writer fills the list 50 times with 400 lines, and clears it before each filling. The lines are numbers, round times 1000 plus the index, so within one filling each number is one higher than the previous one. Between two fillings there is a gap, since 399 is followed by 1000. If a view held 0 to 15 and then took 1016, the step from 15 to 1016 would be counted as a break.

I count the breaks during the run and compare the count with 0 after the join, again so that the thread is always joined. How often a clear actually falls between two batches depends on scheduling, so this test cannot promise to hit every interleaving. The checks still hold for any interleaving, and the deterministic test with old and new lines covers the essential case in every run. At the end the view has to hold 400 lines and match the list.

The last gap concerns notifications. The header says that debugListChanged is called again only once the view has read the list. In the backend test, the read that precedes the second notification takes all 1000 lines together. After that second notification I let a view with a limit of 300 catch up: the 1001 lines arrive as three batches of 300 and one of 101, followed by an empty one. The next append must raise s_notifications from 2 to 3, and the clear at the end therefore brings it to 4 where the test now expects 3.

I do not check whether a single partial batch is already enough to allow the next notification, because the header's wording leaves that open and a test should not settle it by accident. Catching up to the end is clearly a read of the list under either interpretation. The comment above the fixture also needs a small correction, since it says that lines are appended and then read back, while two of the tests now read during the appending.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises the debug output list: lines are appended, then read back whole or in batches, while
+// Exercises the debug output list: lines are appended and read back, whole or in batches, while
 // an echo callback and a user-interface backend observe the changes. The list, the echo and the
 // backend are shared by the whole process, so the fixture resets them before and after each test.
 // Reset removes both observers before it reopens and clears the list, so neither hears of the
@@ -28,6 +28,36 @@
   }
 };
 
+// Follows the list as a user-interface view does: it takes at most Limit lines at a time, from the
+// first line it does not hold yet, and starts over from line 0 when the clear count changes.
+struct BatchView {
+  explicit BatchView(int limit) : Limit(limit) {}
+
+  // Takes one batch and tells whether it held any lines.
+  bool TakeBatch() {
+    PlatformDebugListRead(int(Lines.size()), Limit, Last);
+    // A loop, because the list may be cleared once more before the second read.
+    while (Last.ClearCount != ClearCount) {
+      ClearCount = Last.ClearCount;
+      Lines.clear();
+      PlatformDebugListRead(0, Limit, Last);
+    }
+    EXPECT_LE(Last.Lines.size(), size_t(Limit));
+    Lines.insert(Lines.end(), Last.Lines.begin(), Last.Lines.end());
+    return !Last.Lines.empty();
+  }
+  // Takes batches until one comes back empty.
+  void CatchUp() {
+    while (TakeBatch()) {
+    }
+  }
+
+  int Limit;
+  uint64_t ClearCount = 0;
+  std::vector<std::string> Lines;
+  PlatformDebugListBatch Last;
+};
+
 std::vector<std::string> s_echoedLines;
 // The echo gets each line with its line end, which is cut off here so that the record compares
 // equal to the list. There is no lock, so the list must call this from one thread at a time, even
@@ -41,18 +71,28 @@
   s_echoedLines.clear();
   PlatformDebugListSetEcho(RecordEcho);
   constexpr int PerThread = 20000;
-  auto writer = [](char tag) {
+  std::atomic<int> writing{2};
+  auto writer = [&writing](char tag) {
     for (int i = 0; i < PerThread; ++i) {
       PlatformDebugListAppend((tag + std::to_string(i)).c_str(), false);
     }
+    --writing;
   };
   std::thread a(writer, 'a'), b(writer, 'b');
+  // The view reads while the lines arrive; the last call takes what came after the loop.
+  BatchView view(64);
+  while (writing > 0) {
+    view.CatchUp();
+    std::this_thread::yield();
+  }
   a.join();
   b.join();
+  view.CatchUp();
 
   std::vector<std::string> lines = PlatformDebugListLines();
   ASSERT_EQ(lines.size(), 2u * PerThread);
   EXPECT_EQ(s_echoedLines, lines);
+  EXPECT_EQ(view.Lines, lines);
   int next[2] = {0, 0};
   // The two writers may interleave freely, but each one's numbers must rise by one: a0 b0 a1
   // passes, a1 before a0 fails.
@@ -98,6 +138,9 @@
 TEST_F(DebugListTest, LongAndManyLinesReadBackWhole) {
   s_echoedLines.clear();
   PlatformDebugListSetEcho(RecordEcho);
+  // Kept across the rounds: in the second one the view's position equals the new line count, so
+  // only the clear count tells it that there is something to read.
+  BatchView view(7);
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> expected;
     for (int i = 0; i < 6000; ++i) {
@@ -110,6 +153,8 @@
     }
     EXPECT_EQ(PlatformDebugListLines(), expected);
     EXPECT_EQ(s_echoedLines, expected);
+    view.CatchUp();
+    EXPECT_EQ(view.Lines, expected);
     s_echoedLines.clear();
     PlatformDebugListClear();
   }
@@ -138,6 +183,58 @@
   EXPECT_EQ(batch.Lines, std::vector<std::string>{"after"});
 }
 
+TEST_F(DebugListTest, ViewStartsOverWhenTheListIsRefilledPastItsPosition) {
+  for (int i = 0; i < 10; ++i) PlatformDebugListAppend(("old" + std::to_string(i)).c_str(), false);
+  BatchView view(4);
+  EXPECT_TRUE(view.TakeBatch());
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+
+  // Line 4 exists again at the next read, so the lines alone would look like a continuation.
+  PlatformDebugListClear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("new" + std::to_string(i));
+    PlatformDebugListAppend(expected.back().c_str(), i == 6);
+  }
+  EXPECT_TRUE(view.TakeBatch());
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"new0", "new1", "new2", "new3"}));
+  EXPECT_EQ(view.Last.Count, 10);
+  EXPECT_EQ(view.Last.Selection, 6);
+  view.CatchUp();
+  EXPECT_EQ(view.Lines, expected);
+  EXPECT_FALSE(view.TakeBatch());
+}
+
+// The writer empties the list again and again, so a clear can fall between any two batches.
+TEST_F(DebugListTest, ViewDoesNotMixLinesFromBeforeAndAfterAClear) {
+  constexpr int PerRound = 400;
+  std::atomic<bool> writing{true};
+  std::thread writer([&writing] {
+    for (int round = 0; round < 50; ++round) {
+      PlatformDebugListClear();
+      for (int i = 0; i < PerRound; ++i) {
+        PlatformDebugListAppend(std::to_string(round * 1000 + i).c_str(), false);
+      }
+    }
+    writing = false;
+  });
+  BatchView view(16);
+  int breaks = 0;
+  while (writing) {
+    view.CatchUp();
+    // Numbers rise by one within a round and jump between rounds.
+    for (size_t i = 1; i < view.Lines.size(); ++i) {
+      if (std::stoi(view.Lines[i]) != std::stoi(view.Lines[i - 1]) + 1) ++breaks;
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  view.CatchUp();
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(view.Lines.size(), size_t(PerRound));
+  EXPECT_EQ(view.Lines, PlatformDebugListLines());
+}
+
 std::atomic<int> s_notifications{0};
 
 TEST_F(DebugListTest, BackendIsToldOncePerBatch) {
@@ -155,9 +252,15 @@
   EXPECT_EQ(batch.Lines.size(), 1000u);
   PlatformDebugListAppend("more", false);
   EXPECT_EQ(s_notifications.load(), 2);
+  // A view that needs several limited batches to reach the end has read the list as well.
+  BatchView view(300);
+  view.CatchUp();
+  EXPECT_EQ(view.Lines.size(), 1001u);
+  PlatformDebugListAppend("last", false);
+  EXPECT_EQ(s_notifications.load(), 3);
   PlatformDebugListLines();
   PlatformDebugListClear();
-  EXPECT_EQ(s_notifications.load(), 3);
+  EXPECT_EQ(s_notifications.load(), 4);
 }
 
 }  // namespace
